The course walk tests follow the selection forwards well, but say much less about walking back. Please cover stepping back from the course level through every earlier level, including a shown area list. Also cover single-entry levels passed in both directions, a different choice made after stepping back, and a request that fails on the way back. The queries sent should be checked over these complete walks. The comment on the level during an open backward request is also wrong and should match the checks. Users step back often, so a wrong query or stale key there matters.

The walk has two directions, and the tests treat them unevenly. A forward walk is followed to level 7 and each stored key is checked on the way. The backward direction shows up in short steps. What I want pinned is the complete return trip: which levels are shown again, which queries are sent for them, and what the document holds when the user then chooses something else.

The test of levels six and seven shows the gap well. It gives level 6 the single entry "18 holes", walks to level 5 with a loop, chooses the second row, and expects `Show` at level 6 and then at level 7. It stops there. A walk that kept a single-entry level 6 on screen going forwards but skipped it going back would satisfy that test, although the user would land on level 5 instead.

With the new lines the same test steps back once from level 7 and expects `Show` at level 6 with `GoingBack()` true. It then chooses "18 holes" again and expects level 7 with `GoingBack()` false. The contract in the header limits passing through to levels 1 to 5, in both directions, so this expectation comes from the stated behaviour and not from a guess about the implementation.

The second weakness is a comment. In the test about a level being fetched, the walk starts at level 2, goes on to level 3 with `Select(0)`, and then `StepBack()` opens a request that is deliberately not driven. The next lines expect `Level()` to be 2, yet the comment says that the level stays as it was until the list arrives. It was 3. The check is right and the comment is wrong: the level moves when the request is made, and only the stored choice stays.

I correct that comment and the one on `CancelCommand()`, which speaks of the level the walk was at, although 2 is the level being fetched. I also keep the returned `WalkAction` and check that its level is 2. That value matters because `DriveWalk` builds the query from `action.level`, so a request with the right kind but the wrong level would fetch the wrong list.

Several of the cases need to begin at some given level. Repeating `Drive(walk.Select(0))` a different number of times in each test is hard to read, because level 5 needs the second row to reach the lists keyed by il=2. A small fixture helper, `WalkTo`, takes the target level, makes those choices and checks that the level is really shown. Its number of choices is bounded by the target level, so a walk that kept showing one level would fail the check and not loop for ever.

For the complete return trip I start from `TwoOfEach()`. With that directory `Start()` passes through the single area and shows level 2, so level 1 never appears as a list. I add a second area in the test itself. `WalkTo(7)` then starts from a shown level 1, and six steps back must show levels 6, 5, 4, 3, 2 and 1 in turn, each with two entries in `doc.m_itemList`. One more step at level 1 must end with `EndCancel` without asking the server anything.

The kind and level alone do not prove that the right list was asked for, so the query sequence is compared as well. `FullWalkQueries` holds the seven queries of the forward path, and `ThereAndBack` appends the same queries in reverse down to level 1. For level 7 that gives seven queries out and six back, thirteen in total, from "md=6" to "md=12&n=300&s=9&i=101" and back to "md=6". The existing test that ends with a chosen course gains a comparison with the forward seven, which so far it does not make as one sequence.

I considered checking only `Asked().back()` after each step. That would miss a superfluous request sent between two steps, because only the last one would be compared. The full sequence catches it, and keeping the forward list in one place means that the walks cannot disagree about what a level's query looks like.

The opposite extreme is a directory in which levels 1 to 5 each hold one entry. `OneOfEach` derives it from `TwoOfEach()`, and level 5 keeps "By holes" with id 2, since the following lists are keyed by il=2. `Start()` must then run straight through to `Show` at level 6, after six queries. The keys must be stored exactly as if the user had chosen them: 5 for the area, 300 for `m_nSelN`, 44 for `m_nSelR`, 9 for `m_nSelS` and 2 for `m_nSelIl`.

Stepping back from there fetches levels 5, 4, 3, 2 and 1, finds one entry in each, and has nowhere left to stop. The expected result is `EndCancel` at level 1 with eleven queries in total. This pins the repeated step back through all five levels, where an error in handling one particular level would otherwise stay hidden.

A different choice after stepping back is the case in which a stale key would do harm. The test walks to level 5 with Chiba chosen, so `m_nSelS` is 9, steps back to level 4 and chooses Tokyo, whose id is 10. `m_nSelS` must become 10, and the course query must read "md=12&n=300&s=10&i=101". The directory has a course of its own under that key, so a query that still carried s=9 would bring the wrong list, and the checks on the query, `m_nSelG` and `m_strSelName` would fail.

The failure test sets a refused URL before `Start()`, so it covers a first request only. A failure can equally happen once lists have been shown. The new case walks to level 4, replaces the script URL and steps back. `Drive` must return `Ignore`, `Loading()` must be false, and the notifier must hold the one text "Error: Connect server". A late `OnListDone()` is then ignored, because no request is outstanding, and the server has still seen only the four forward queries.

I do not assert what `Ended()` says after a failure, nor which level accompanies the `Ignore`. The header says that the walk stops waiting and that the application closes, and it promises nothing about those two values. The expectations therefore stay with what the header and the present checks establish, and they should hold for the walk as it stands without any change to it.

@@ -46,6 +46,17 @@
     // Each call returns only once no Request is pending, so the tests see states that wait for the
     // user.
     WalkAction Drive(WalkAction action) { return DriveWalk(walk, doc, notifier, action); }
+    // Starts the walk and chooses on until `level` is shown: the first row at every level but 5,
+    // where the second row leads to the il=2 lists of TwoOfEach. From level 1 this takes at most
+    // level - 1 choices.
+    void WalkTo(int level) {
+        WalkAction action = Drive(walk.Start());
+        for (int choice = 1;
+             choice < level && action.kind == WalkAction::Show && action.level < level; ++choice) {
+            action = Drive(walk.Select(action.level == 5 ? 1 : 0));
+        }
+        ExpectAction(action, WalkAction::Show, level);
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> queries;
         for (const std::string& query : server.Queries()) {
@@ -80,6 +91,33 @@
         {"md=12&n=300&s=9&i=101",
          {Entry(300, "Pine Hills", 9, 4660, 1), Entry(300, "Oak Field", 9, 4661, 2)}},
     };
+}
+
+// TwoOfEach with a single entry at each of the levels 1 to 5. Level 5 keeps "By holes", because
+// the later keys hold il=2.
+Directory OneOfEach() {
+    Directory directory = TwoOfEach();
+    directory["md=7&a=5"] = {Entry(300, "Japan")};
+    directory["md=8&n=300"] = {Entry(300, "Kanto")};
+    directory["md=9&n=300&r=44"] = {Entry(0x0209, "Chiba")};
+    directory["md=10&n=300"] = {Entry(2, "By holes")};
+    return directory;
+}
+
+// The queries of levels 1 to 7 along the path that WalkTo takes.
+std::vector<std::string> FullWalkQueries() {
+    return {"md=6",        "md=7&a=5",         "md=8&n=300",            "md=9&n=300&r=44",
+            "md=10&n=300", "md=11&n=300&il=2", "md=12&n=300&s=9&i=101"};
+}
+
+// The queries of that path from level 1 to `level`, then of each level back to level 1.
+std::vector<std::string> ThereAndBack(size_t level) {
+    const std::vector<std::string> forwards = FullWalkQueries();
+    std::vector<std::string> queries(forwards.begin(), forwards.begin() + level);
+    for (size_t back = level - 1; back > 0; --back) {
+        queries.push_back(forwards[back - 1]);
+    }
+    return queries;
 }
 
 TEST_F(CourseWalk, ASingleAreaIsPassedThroughAndTheCountriesAreShown) {
@@ -112,6 +150,8 @@
     ExpectAction(Drive(walk.Select(0)), WalkAction::Show, 7);
     EXPECT_EQ(doc.m_nSelI, 101);
     EXPECT_TRUE(walk.ShowsHoleviewColumn());
+    // One query for each level, in order, and none besides.
+    EXPECT_EQ(Asked(), FullWalkQueries());
 
     // Choosing a course needs no request, so Select returns EndOk itself and the walk drops back
     // to level 0.
@@ -134,13 +174,15 @@
     directory["md=11&n=300&il=2"] = {Entry(101, "18 holes")};
     directory["md=12&n=300&s=9&i=101"] = {Entry(300, "Pine Hills", 9, 4660, 1)};
     Serve(directory);
-    Drive(walk.Start());
-    for (int i = 0; i < 3; ++i) {
-        Drive(walk.Select(0));
-    }
-    // Three choices reach level 5, where the second row leads on to level 6.
+    WalkTo(5);
+    // The second row of level 5 leads on to level 6.
     ExpectAction(Drive(walk.Select(1)), WalkAction::Show, 6);
     ExpectAction(Drive(walk.Select(0)), WalkAction::Show, 7);
+    // On the way back the single entry of level 6 is shown too, and can be chosen again.
+    ExpectAction(Drive(walk.StepBack()), WalkAction::Show, 6);
+    EXPECT_TRUE(walk.GoingBack());
+    ExpectAction(Drive(walk.Select(0)), WalkAction::Show, 7);
+    EXPECT_FALSE(walk.GoingBack());
 }
 
 TEST_F(CourseWalk, SteppingBackPassesBackwardsThroughASingleEntryLevel) {
@@ -174,6 +216,58 @@
     EXPECT_EQ(walk.StepBack().kind, WalkAction::Ignore);
 }
 
+TEST_F(CourseWalk, SteppingBackFromTheCoursesShowsEveryLevelAgain) {
+    Directory directory = TwoOfEach();
+    // A second area, so that level 1 is shown as well.
+    directory["md=6"].push_back(Entry(0x0106, "Europe"));
+    Serve(directory);
+    WalkTo(7);
+    for (int level = 6; level >= 1; --level) {
+        ExpectAction(Drive(walk.StepBack()), WalkAction::Show, level);
+        EXPECT_TRUE(walk.GoingBack());
+        EXPECT_FALSE(walk.ShowsHoleviewColumn());
+        EXPECT_EQ(doc.m_itemList.size(), 2u);
+    }
+    // There is nothing before level 1: the walk ends without another request.
+    ExpectAction(walk.StepBack(), WalkAction::EndCancel, 1);
+    EXPECT_TRUE(walk.Ended());
+    EXPECT_EQ(Asked(), ThereAndBack(7));
+}
+
+TEST_F(CourseWalk, SingleEntriesUpToLevelFiveArePassedThroughBothWays) {
+    Serve(OneOfEach());
+    ExpectAction(Drive(walk.Start()), WalkAction::Show, 6);
+    // Each level passed through leaves its key as a choice by the user does.
+    EXPECT_EQ(doc.m_nAreaIndex, 5);
+    EXPECT_EQ(doc.m_nSelN, 300);
+    EXPECT_EQ(doc.m_nSelR, 44);  // the low 8 bits of 300
+    EXPECT_EQ(doc.m_nSelS, 9);
+    EXPECT_EQ(doc.m_nSelIl, 2);
+    // No level before 6 has anything to choose from, so one step back ends the walk.
+    ExpectAction(Drive(walk.StepBack()), WalkAction::EndCancel, 1);
+    EXPECT_TRUE(walk.Ended());
+    EXPECT_EQ(Asked(), ThereAndBack(6));
+}
+
+TEST_F(CourseWalk, AnotherChoiceAfterSteppingBackReplacesTheKey) {
+    Directory directory = TwoOfEach();
+    directory["md=12&n=300&s=10&i=101"] = {Entry(300, "Bay Links", 10, 4700)};
+    Serve(directory);
+    WalkTo(5);
+    EXPECT_EQ(doc.m_nSelS, 9);
+    ExpectAction(Drive(walk.StepBack()), WalkAction::Show, 4);
+    // Tokyo (id 10) takes the place of Chiba.
+    ExpectAction(Drive(walk.Select(1)), WalkAction::Show, 5);
+    EXPECT_EQ(doc.m_nSelS, 10);
+    EXPECT_FALSE(walk.GoingBack());
+    ExpectAction(Drive(walk.Select(1)), WalkAction::Show, 6);
+    ExpectAction(Drive(walk.Select(0)), WalkAction::Show, 7);
+    EXPECT_EQ(Asked().back(), "md=12&n=300&s=10&i=101");
+    ExpectAction(walk.Select(0), WalkAction::EndOk, 0);
+    EXPECT_EQ(doc.m_nSelG, 4700);
+    EXPECT_EQ(doc.m_strSelName, L"Bay Links");
+}
+
 TEST_F(CourseWalk, AnEmptyLevelSaysNoDataAndGoesBack) {
     Directory directory = TwoOfEach();
     directory.erase("md=10&n=300");
@@ -199,19 +293,21 @@
 
 TEST_F(CourseWalk, NothingButCancelActsWhileALevelIsBeingFetched) {
     Serve(TwoOfEach());
-    Drive(walk.Start());
-    Drive(walk.Select(0));
+    WalkTo(3);
     // StepBack is not driven here, so the Request stays open and the walk waits on it.
-    ASSERT_EQ(walk.StepBack().kind, WalkAction::Request);
+    const WalkAction request = walk.StepBack();
+    ASSERT_EQ(request.kind, WalkAction::Request);
+    EXPECT_EQ(request.level, 2);
     ASSERT_TRUE(walk.Loading());
     EXPECT_EQ(walk.Select(0).kind, WalkAction::Ignore);
     EXPECT_EQ(walk.StepBack().kind, WalkAction::Ignore);
     EXPECT_TRUE(walk.GoingBack());
-    // The level and the stored choice stay as they were until the list arrives.
+    // Level() already names the level being fetched, and the ignored calls do not move it; the
+    // stored choice stays as it was.
     EXPECT_EQ(walk.Level(), 2);
     EXPECT_EQ(doc.m_nSelN, 300);
 
-    // Cancel still acts while loading and reports the level the walk was at.
+    // Cancel still acts while loading and reports the level being fetched.
     ExpectAction(walk.CancelCommand(), WalkAction::EndCancel, 2);
     // The job's late result finds the walk over.
     EXPECT_EQ(walk.OnListDone().kind, WalkAction::Ignore);
@@ -233,6 +329,19 @@
     EXPECT_EQ(Drive(walk.Start()).kind, WalkAction::Ignore);
     EXPECT_FALSE(walk.Loading());
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Error: Connect server"});
+}
+
+TEST_F(CourseWalk, AFailedRequestOnTheWayBackStopsTheWalkWaiting) {
+    Serve(TwoOfEach());
+    WalkTo(4);
+    // The lists so far came from the server; the step back no longer reaches it.
+    doc.m_strScriptUrl = RefusedScriptUrl();
+    EXPECT_EQ(Drive(walk.StepBack()).kind, WalkAction::Ignore);
+    EXPECT_FALSE(walk.Loading());
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>(1, "Error: Connect server"));
+    // No request is outstanding, so a late result is ignored.
+    EXPECT_EQ(walk.OnListDone().kind, WalkAction::Ignore);
+    EXPECT_EQ(Asked().size(), 4u);
 }
 
 TEST(EntryColumns, TheNameColumnFillsTheListOrFitsTheLongestName) {
